`xg4 decode` writes its PNG as plain RGB, so the picture's colour numbers and its sixteen-entry palette are lost. Encoding that PNG again keeps the colours but may number them differently, and it drops unused or duplicate palette entries. That makes it awkward to touch up a picture whose numbering matters.

Please let `xg4 decode --indexed IN.XG4 OUT.png` write an indexed PNG holding the picture's own colour numbers and full palette. Without the option, the output should stay as it is. Giving `--indexed` but leaving out a path should show the usage text, which should also mention the option.

The decode command draws the picture on the display and reads every pixel back with `plat::pixelAt`. That call returns a colour number from 0 to 15, which the present loop uses at once as an index into `header.palette`. It stores three bytes per pixel, each component being the low four bits multiplied by 17, and passes the buffer to `plat::writeRgbPng`. The colour number is therefore known for each pixel, but it is discarded before anything reaches the file.

The comment on that loop promises that encoding the PNG again gives the same colours back. That promise covers colours only. For a true-colour picture with sixteen colours or fewer, the encoder's header says that `quantise` keeps them exactly, darkest first. The colours survive, but their positions in the palette are chosen anew from brightness, whatever the XG4 file had.

A small example shows the effect. Suppose palette entry 0 is 15 15 15, entry 1 is 0 0 0, and the picture uses only these two. The present loop writes 255 255 255 for a pixel with colour number 0 and 0 0 0 for one with colour number 1. When that PNG is encoded, black comes first, so black becomes number 0 and white becomes number 1. The picture looks the same under its own palette, yet the numbers of all its pixels are swapped.

Entries can also disappear. If entry 9 is 12 3 3 and no pixel uses it, nothing in the RGB file records it. If entries 2 and 7 are both 8 8 8, pixels with numbers 2 and 7 both become 136 136 136 and cannot be told apart afterwards. This matters wherever something depends on the numbering, for instance two pictures on the screen together under one palette, which is probably the case for scenes stored as two halves.

The encoder side already has what is needed. `xg4enc::IndexedImage` holds a width, a height, one colour number per pixel and sixteen `Rgb4` entries, and `xg4enc::writePng` writes such an image. According to the same header, an indexed PNG is read back with its palette kept as it is. An indexed output from decode is therefore the natural counterpart to what encode already accepts, and it needs no new image code.

I considered making indexed output the default, but anyone who feeds the PNG to another program today gets a plain RGB file and should continue to get one. I also considered `xg4enc::decode`, which yields an `IndexedImage` directly. That would bypass the display code, and the comment above `decodeCommand` says that the command decodes through it. It also treats a stream that ends early as an error, whereas this command still writes what it managed to decode.

So I keep the decoding as it is and change only what happens after it. A helper, `readBack`, collects the colour numbers and the palette into an `IndexedImage`. Both outputs then start from the same image: `writeTrueColour` looks up each number in the palette and produces the RGB triples, while `writeIndexed` hands the image to `xg4enc::writePng`. With a single read-back loop, the two formats cannot disagree about which pixels they show.

The default output has to remain identical. `readBack` masks each palette component with 15, exactly as the present loop does, and `xg4enc::fromLevel` multiplies by 17. A colour number 5 whose entry is 15 8 0 gives 255 136 0 under the present lines and the same three bytes from `writeTrueColour`. The pixels are stored row by row from left to right, so appending triples in that order reproduces the present buffer layout, and the file is still written by `plat::writeRgbPng`.

With `--indexed`, the two-colour example turns out differently. The file holds the numbers 0 and 1 as they were decoded, with white at entry 0 and black at entry 1. An unused entry 9 of 12 3 3 is still in the palette, and equal entries 2 and 7 stay separate because the pixels carry their numbers. Encoding such a file should then bring back the original numbering, since the encoder has no reduction to make.

Failure reporting needs a little care, because the two PNG writers behave differently. `plat::writeRgbPng` only returns false, so the present message naming the output file stays with it. `xg4enc::writePng` returns -1 and fills in an error string, which I print after the usual `xg4: ` prefix. Each helper reports its own failure and returns a bool, so `decodeCommand` simply returns 1 in either case.

Truncated pictures need no separate treatment. The final return still gives 0 only when `result` is `kDecodeComplete`, so an incomplete picture is written in the chosen format and the command ends with status 1. The check for an empty picture also comes before the read-back, so neither writer is asked to produce an image with no pixels.

On the command line, I accept the option only directly after `decode`, which matches the usage text. `main` works out where the paths begin, at index 2 or at index 3 after the option, and requires exactly two of them. `xg4 decode A.XG4 B.png` has an `argc` of 4 and runs as today. `xg4 decode --indexed A.XG4 B.png` has an `argc` of 5 and selects the new output, while three words without the option fall through to the usage text.

One case changes for existing command lines. Today `xg4 decode --indexed A.XG4` has an `argc` of 4, so it takes `--indexed` as the input path. With the new check only one path remains after the option, so the command prints the usage text and returns status 2. That is the more helpful answer to a forgotten output name. A file that really has that name can still be given as `./--indexed`.

A test should decode a picture whose palette is not sorted by brightness and which has an unused entry and two equal ones. With the option, encoding the PNG and decoding it again should give the same colour numbers and the same sixteen entries. Without the option, the RGB bytes should match those of today. It is also worth pinning down the exit status of 1 for a truncated stream in both formats, and the usage text when a path is missing. The depth at which `writePng` stores its pixels still has to be checked if another program is to read the file.

@@ -1,6 +1,9 @@
 // xg4: the picture converter.
-//   xg4 decode IN.XG4 OUT.png   the picture, decoded onto a cleared screen at
-//                               (0, 0) with its own palette, as an RGB PNG
+//   xg4 decode [--indexed] IN.XG4 OUT.png
+//                               the picture, decoded onto a cleared screen at
+//                               (0, 0) with its own palette, as an RGB PNG;
+//                               with --indexed as an indexed PNG that keeps
+//                               the colour numbers and all 16 palette entries
 //   xg4 info IN.XG4             width, rows, markers and palette
 //   xg4 encode [--dither] IN.png OUT.XG4
 #include <cstdio>
@@ -21,7 +24,7 @@
     // Goes to stderr, and the exit status 2 tells a wrong command line from the 1 of a command
     // that failed.
     std::fprintf(stderr,
-                 "usage: xg4 decode IN.XG4 OUT.png\n"
+                 "usage: xg4 decode [--indexed] IN.XG4 OUT.png\n"
                  "       xg4 info IN.XG4\n"
                  "       xg4 encode [--dither] IN.png OUT.XG4\n");
     return 2;
@@ -52,6 +55,53 @@
     }
 }
 
+// Reads the decoded picture back from the display as colour numbers, together with the palette of
+// its header. The caller has cut width and rows to the display.
+xg4enc::IndexedImage readBack(const PictureHeader& header, int width, int rows) {
+    xg4enc::IndexedImage image;
+    image.width = width;
+    image.height = rows;
+    // All 16 entries are taken, whether a pixel uses them or not. Only the low four bits of a
+    // component count.
+    for (size_t i = 0; i < image.palette.size(); ++i) {
+        image.palette[i].r = static_cast<uint8_t>(header.palette[i][0] & 15);
+        image.palette[i].g = static_cast<uint8_t>(header.palette[i][1] & 15);
+        image.palette[i].b = static_cast<uint8_t>(header.palette[i][2] & 15);
+    }
+    image.pixels.reserve(static_cast<size_t>(width) * rows);
+    // Row 0 of the picture lies at kLogicalTop, in line with the origin set before decoding.
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < width; ++x)
+            image.pixels.push_back(static_cast<uint8_t>(plat::pixelAt(x, y + plat::kLogicalTop)));
+    return image;
+}
+
+// Writes each pixel in its 12-bit palette colour, every component c as c x 17, so that encoding
+// the PNG again gives the same colours back, though not always under the same colour numbers.
+// False, with a message, when the file cannot be written.
+bool writeTrueColour(const char* out, const xg4enc::IndexedImage& image) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(image.pixels.size() * 3);
+    for (uint8_t colour : image.pixels) {
+        const xg4enc::Rgb4& entry = image.palette[colour];
+        rgb.push_back(xg4enc::fromLevel(entry.r));
+        rgb.push_back(xg4enc::fromLevel(entry.g));
+        rgb.push_back(xg4enc::fromLevel(entry.b));
+    }
+    if (plat::writeRgbPng(out, rgb.data(), image.width, image.height)) return true;
+    std::fprintf(stderr, "xg4: cannot write %s\n", out);
+    return false;
+}
+
+// Writes the colour numbers and the palette as they are, so that encoding the PNG again keeps the
+// numbering too. False, with a message, when the file cannot be written.
+bool writeIndexed(const char* out, const xg4enc::IndexedImage& image) {
+    std::string error;
+    if (xg4enc::writePng(out, image, error) == 0) return true;
+    std::fprintf(stderr, "xg4: %s\n", error.c_str());
+    return false;
+}
+
 // Reads a picture file and its header; false, with a message, when either fails.
 bool loadPicture(const char* in, std::vector<uint8_t>& bytes, PictureHeader& header) {
     if (!readWhole(in, bytes)) {
@@ -68,7 +118,8 @@
 // Decodes through the display code: the picture is drawn on the screen and its pixels are then
 // read back from there. The origin, the clearing and the palette calls therefore come before
 // decodePicture.
-int decodeCommand(const char* in, const char* out) {
+// With indexed, the PNG holds colour numbers and the palette instead of RGB pixels.
+int decodeCommand(const char* in, const char* out, bool indexed) {
     std::vector<uint8_t> bytes;
     PictureHeader header;
     if (!loadPicture(in, bytes, header)) return 1;
@@ -90,22 +141,10 @@
         std::fprintf(stderr, "xg4: %s is an empty picture (%d x %d)\n", in, width, rows);
         return 1;
     }
-    // Each pixel in its 12-bit palette colour, every component c as c x 17,
-    // so that encoding the PNG again gives the same colours back.
-    std::vector<uint8_t> rgb(static_cast<size_t>(width) * rows * 3);
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < width; ++x) {
-            // Row 0 of the picture lies at kLogicalTop, in line with the origin set before
-            // decoding. The result is a colour number, used as an index into the header's palette.
-            int colour = plat::pixelAt(x, y + plat::kLogicalTop);
-            for (int c = 0; c < 3; ++c)
-                rgb[(static_cast<size_t>(y) * width + x) * 3 + c] =
-                    static_cast<uint8_t>((header.palette[colour][c] & 15) * 17);
-        }
-    if (!plat::writeRgbPng(out, rgb.data(), width, rows)) {
-        std::fprintf(stderr, "xg4: cannot write %s\n", out);
-        return 1;
-    }
+    const xg4enc::IndexedImage image = readBack(header, width, rows);
+    // Either writer prints its own message when it fails.
+    bool written = indexed ? writeIndexed(out, image) : writeTrueColour(out, image);
+    if (!written) return 1;
     return result == kDecodeComplete ? 0 : 1;
 }
 
@@ -151,11 +190,17 @@
 }  // namespace
 
 // Argument counts are checked exactly for each command, so a missing or extra argument ends in the
-// usage text. For encode, 5 leaves room for the option.
+// usage text. For encode, 5 leaves room for the option; decode takes its option only directly
+// after the command word.
 int main(int argc, char** argv) {
     if (argc < 2) return usage();
     std::string command = argv[1];
-    if (command == "decode" && argc == 4) return decodeCommand(argv[2], argv[3]);
+    if (command == "decode") {
+        bool indexed = argc > 2 && std::strcmp(argv[2], "--indexed") == 0;
+        // Exactly two paths must follow; any other count falls through to the usage text.
+        int first = indexed ? 3 : 2;
+        if (argc == first + 2) return decodeCommand(argv[first], argv[first + 1], indexed);
+    }
     if (command == "info" && argc == 3) return infoCommand(argv[2]);
     if (command == "encode" && (argc == 4 || argc == 5)) return encodeCommand(argc, argv);
     return usage();
